On x86-64, pictures are converted with vector code only when the processor has AVX2. Without it, every pixel of every row goes through the plain per-pixel loop, even though every x86-64 processor has SSE2. With AVX2, a row whose width is not a multiple of sixteen can still leave up to fifteen pixels to that loop. Conversion should use SSE2 on x86-64 machines without AVX2, and also for a remaining run of eight or more pixels on machines with it. This matters because the work repeats for each picture of a video. The output words must stay exactly the same.

BinkConvertRows has two speeds on x86-64 today. If g_hasVector is true, ConvertRowsVector handles the front of the row and returns the x at which ConvertTail continues. If it is false, x keeps its initial value of 0 and ConvertTail does the whole row. g_hasVector is simply the answer to __builtin_cpu_supports("avx2"), so an x86-64 processor without AVX2 gets no vector code at all. That is the gap I want to close.

The second weakness has the same cause. The AVX2 code works sixteen pixels a step, so whatever is left after the last full step falls to the plain loop. A row 40 pixels wide gets two AVX2 steps, x comes back as 32, and ConvertTail does the last 8 pixels. Without AVX2, ConvertTail does all 40. An eight-pixel step addresses both cases, provided that it can start at any x that the wider step returns.

SSE2 is the right instruction set for this, because it is part of the x86-64 baseline. The new functions therefore need neither a target attribute nor a second processor check, and they can sit inside the existing __x86_64__ block without VECTOR_TARGET. I could use SSSE3 or SSE4.1 for shorter widening code, but that would need another run-time check and would still leave some machines on the plain loop. Unpacking against zero does the same widening in SSE2.

The arithmetic has to give the same words as the existing paths, so I keep the same constants and the same order of operations. Chroma8 loads four chroma bytes, repeats each one for its two pixels, widens them to words and subtracts 128. For example, chroma bytes 90 and 200 at the front become the words -38, -38, 72, 72. For luma, unpacking the sample bytes with themselves directly gives y * 257: a sample of 16 becomes 0x1010, which is 4112. An unsigned high multiply by kLuma then gives the luma term.

The chroma sums are added to luma with _mm_adds_epi16, shifted right by 6 and packed with unsigned saturation. The saturating add matters for bright, strongly coloured pixels, where a wrapping add could turn a large positive sum negative and give 0 instead of 255. A sum that saturates at 32767 shifts down to 511, which the pack still clamps to 255. The byte interleaving is simpler than in AVX2, since a 128-bit register has no separate halves to put back in order: the first unpack gives pixels 0 to 3 and the second gives pixels 4 to 7.

ConvertRowsEight takes the start x as a parameter and returns the new one, so it chains after ConvertRowsVector or starts at 0. Like the wider function, it accepts y1 and out1 for a second row and computes the chroma sums once for both rows. At a width of 40 it takes one step after the AVX2 code, or five steps on its own, and ConvertTail has nothing left in either case. At a width of 30, AVX2 takes 16 pixels, the new step takes 8 and ConvertTail takes 6. Without AVX2, three new steps take 24 and ConvertTail again takes 6.

The reads must stay inside the planes. Each step needs eight luma bytes and four chroma bytes, and it runs only while x + 8 <= width, so it reads only samples that belong to those eight pixels. That is why I copy exactly four chroma bytes with memcpy instead of loading eight. A width below 8 never enters the loop and goes entirely to ConvertTail, as it does now.

The aligned decision has to move out of the g_hasVector branch, because both vector functions need it. The condition itself stays the same: out and destinationPitch must both be multiples of 16. That also suffices for the new step. Each of its starting positions is a multiple of eight pixels, or 32 bytes, from out, so _mm_stream_si128 gets an aligned address. The _mm_sfence that orders streamed stores probably runs at the end of the function whatever the processor supports, which would cover the new stores too, but I still have to check that. When the destination is not aligned, the step uses unaligned stores.

Two comments need attention. The one on ConvertRowsVector says that its return value is where the plain loop takes over, which stops being true, so it should name the eight-pixel step. I also want a short note at g_hasVector saying that it governs only the sixteen-pixel step, because otherwise a reader could take it for the switch of all vector code. BinkConvertRows keeps its signature, so the call in platform/bink.cpp is unaffected.

A test should compare the output words with a plain per-pixel calculation at widths such as 7, 8, 15, 16, 24, 30 and 40, with one row and with two, and with both aligned and unaligned destinations. Extreme luma and chroma values belong in it, to pin the clamping at both ends. On a machine with AVX2, widths from 8 to 15 are the ones that start the new step at x = 0, while 24, 30 and 40 exercise the handover. The five-step run at a width of 40 is reached only on a processor without AVX2, so the narrow widths carry most of the coverage elsewhere.

@@ -57,6 +57,17 @@
 }
 
 #if defined(__x86_64__)
+// Four chroma samples, each repeated for its two pixels, as eight words less 128. Plain SSE2, which every
+// x86-64 processor has.
+inline __m128i Chroma8(const std::uint8_t* samples)
+{
+    int four;
+    std::memcpy(&four, samples, 4);
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    const __m128i words = _mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), _mm_setzero_si128());
+    return _mm_sub_epi16(words, _mm_set1_epi16(128));
+}
+
 #define VECTOR_TARGET __attribute__((target("avx2")))
 
 // Eight chroma samples, each repeated for its two pixels, as sixteen words less 128.
@@ -117,8 +128,36 @@
     }
 }
 
+// Eight pixels by the same sums in SSE2; `red`, `green` and `blue` are their chroma sums.
+template <bool Streamed>
+inline void Eight(const std::uint8_t* y, __m128i red, __m128i green, __m128i blue, std::uint32_t* out)
+{
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    const __m128i luma = _mm_mulhi_epu16(_mm_unpacklo_epi8(samples, samples), _mm_set1_epi16(kLuma));
+    const __m128i r = _mm_srai_epi16(_mm_adds_epi16(luma, red), 6);
+    const __m128i g = _mm_srai_epi16(_mm_adds_epi16(luma, green), 6);
+    const __m128i b = _mm_srai_epi16(_mm_adds_epi16(luma, blue), 6);
+    const __m128i blueGreen = _mm_packus_epi16(b, g);
+    const __m128i redAlpha = _mm_packus_epi16(r, _mm_set1_epi16(0xFF));
+    const __m128i blueRed = _mm_unpacklo_epi8(blueGreen, redAlpha);
+    const __m128i greenAlpha = _mm_unpackhi_epi8(blueGreen, redAlpha);
+    const __m128i first = _mm_unpacklo_epi8(blueRed, greenAlpha);  // pixels 0-3
+    const __m128i second = _mm_unpackhi_epi8(blueRed, greenAlpha); // pixels 4-7
+    auto* at = reinterpret_cast<__m128i*>(out);
+    if constexpr (Streamed)
+    {
+        _mm_stream_si128(at, first);
+        _mm_stream_si128(at + 1, second);
+    }
+    else
+    {
+        _mm_storeu_si128(at, first);
+        _mm_storeu_si128(at + 1, second);
+    }
+}
+
 // One row, or two over the same chroma row (`y1` and `out1` not null), sixteen pixels a step; returns
-// where the plain loop takes over.
+// where the eight-pixel step takes over.
 template <bool Streamed>
 VECTOR_TARGET unsigned ConvertRowsVector(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
                                          const std::uint8_t* cr, std::uint32_t* out0, std::uint32_t* out1,
@@ -135,6 +174,29 @@
     return x;
 }
 
+// The same from x on, eight pixels a step; returns where the plain loop takes over.
+template <bool Streamed>
+unsigned ConvertRowsEight(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
+                          const std::uint8_t* cr, std::uint32_t* out0, std::uint32_t* out1, unsigned x,
+                          unsigned width)
+{
+    const __m128i bias = _mm_set1_epi16(kBias);
+    for (; x + 8 <= width; x += 8)
+    {
+        const __m128i u = Chroma8(cb + x / 2);
+        const __m128i v = Chroma8(cr + x / 2);
+        const __m128i red = _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(kRedCr)), bias);
+        const __m128i green = _mm_sub_epi16(_mm_sub_epi16(bias, _mm_mullo_epi16(u, _mm_set1_epi16(kGreenCb))),
+                                            _mm_mullo_epi16(v, _mm_set1_epi16(kGreenCr)));
+        const __m128i blue = _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(kBlueCb)), bias);
+        Eight<Streamed>(y0 + x, red, green, blue, out0 + x);
+        if (y1)
+            Eight<Streamed>(y1 + x, red, green, blue, out1 + x);
+    }
+    return x;
+}
+
+// Governs the sixteen-pixel step only; the eight-pixel one runs on every x86-64 processor.
 const bool g_hasVector = __builtin_cpu_supports("avx2");
 #endif
 } // namespace
@@ -158,12 +220,14 @@
                        : nullptr;
         unsigned x = 0;
 #if defined(__x86_64__)
+        const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && destinationPitch % 16 == 0;
         if (g_hasVector)
         {
-            const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && destinationPitch % 16 == 0;
             x = aligned ? ConvertRowsVector<true>(y, y1, cb, cr, out, out1, width)
                         : ConvertRowsVector<false>(y, y1, cb, cr, out, out1, width);
         }
+        x = aligned ? ConvertRowsEight<true>(y, y1, cb, cr, out, out1, x, width)
+                    : ConvertRowsEight<false>(y, y1, cb, cr, out, out1, x, width);
 #endif
         ConvertTail(y, cb, cr, out, x, width);
         if (y1)
